The narrow register answer is wrong inside a try. While a frame waits or an error stops it in the middle of a try's body, a register that the handler is going to read is reported as one the code no longer needs, unless the code after the body also reads it. The same happens to the variable arguments when the handler is what reads them. Just before the try, both are reported correctly. An error in the body goes on in the handler, so the instructions that can raise it should count the handler's reads, with nested tries respected.

Liveness here is a backwards walk: the registers wanted at an instruction are its own reads, plus what is wanted at the places it can go on to, minus what it writes. Each `Effect` names those places in `next` and, for a try, in `handler`. The comment on `handler` describes it as a try's handler, reached with the registers from `handlerfrom` up cleared.

The weakness is where that handler edge starts. It belongs to the PUSHTRAP, which is itself an instruction that cannot take it in practice. The calls and lookups of the try's body are what raise, and `EffectOf` looks at one instruction at a time, so it cannot know that a CALL sits inside a try. The handler's reads therefore reach the code before the try but not the code within it.

Take PUSHTRAP at 0 with `arg0` 3 and `arg1` 4, which puts the handler at 5. Let 1 be a PREPCALLK, 2 a CALL that writes register 3, 3 a POPTRAP and 4 a JMP over the handler, and let the handler read register 2 to close something. Suppose no code after the try reads register 2. Today register 2 is live at 0, through the PUSHTRAP's edge, and not live at 1 or 2. A frame waiting in the CALL at 2 is then said to be done with register 2, although an error from that very call makes the handler read it. With the handler edge on the instructions at 1 and 2, register 2 is live at both, while at 3 and 4 it stays not live, because nothing there can raise any more.

I considered merging every handler into everything that lies before it, but that would keep registers live at jumps and plain loads that can never get to the handler. I would rather give the edge to the instructions that may raise and let the ordinary walk carry it back over the others. The operations that just load, move, jump, return or handle traps are named as not raising, and anything else is assumed to raise. That default is the cautious side: an opcode I am unsure of makes a register count as still wanted, not as finished.

To find the body I take the instructions between a PUSHTRAP and its handler. That rests on the compiler laying a try out as body, jump over the handler, handler, which is probably so given that the handler is stored as a forward offset. The stretch can also contain code that has already popped the trap, such as the final JMP or a `return` out of the body. POPTRAP, JMP and RETURN are all in the group that does not raise, so those tails do not pick up the handler's reads by themselves.

Nesting follows from the order of the pass. PUSHTRAPs are visited from first to last and each one claims its body, so an inner try takes its own instructions over from the outer one. The inner handler lies outside the inner body and stays with the outer try, which is right, since an error raised there goes outwards. A PUSHTRAP inside another try must keep the handler it already has, and it does, because it is treated as not raising. An offset that points backwards gives an empty body, and one past the end is cut at the number of instructions.

One more thing has to change in the walk. Today the handler's registers are merged into `after`, from which the instruction's writes are then taken away. That does no harm for a PUSHTRAP, which writes no register, but it would be wrong for a CALL. If a CALL stores its result in register 2 and the handler reads register 2, a failing call never makes that write, so the handler sees the old value. Merged into `after`, register 2 would be masked out by `writes`. I keep the handler's registers in a separate set that is added whatever the instruction writes.

The limit at `handlerfrom` keeps its meaning: registers from there up are cleared on the way to the handler, so reads of them in the handler say nothing about the body. The variable arguments need no new logic, because their walk already follows `e.handler`, and it now finds that field set on the raising instructions of a body. I only say so in a comment there.

The wider answer comes from the same walk, so it can gain registers but not lose any. It probably changes very little, since locals in scope are counted separately, and any gain errs towards keeping a value. Termination is not at risk either, because the sets still only grow from one pass to the next.

A test should wait inside a try whose handler alone uses a local and expect that register to be live, and do the same with the variable arguments. It should also cover a body that ends in `throw`, a nested try where just the outer handler reads the local, a call whose result goes into the register the handler reads, and a wait after the try, where the register must not be live.

@@ -15,6 +15,8 @@
 // registers it may read before writing them, without the locals that are
 // merely in scope, and whether it reads its variable arguments again. That
 // is what a frame that waits (or an error stops) was still going to use.
+// Inside a try it includes what the handler reads, for an error raised
+// there goes on in the handler.
 // There, a register read only to call its `open` does not count: opening a
 // file object again finishes whatever it was writing, so a frame whose next
 // use of it is `f.open(...)` was not in the middle of that save (a main
@@ -58,8 +60,11 @@
     Registers reads{};
     Registers writes{};
     std::array<int64_t, 3> next{-1, -1, -1};
-    // A try's handler: reached with the registers from `handlerfrom` up
-    // cleared (and the error in the first of them).
+    // The handler an error goes on in (-1: none in this function): for a
+    // PUSHTRAP its own, for an instruction of a try's body that may raise
+    // the one of that try (see AddHandlers). Reached without the writes
+    // above, and with the registers from `handlerfrom` up cleared (and the
+    // error in the first of them).
     int64_t handler = -1;
     SQInteger handlerfrom = 0;
     bool readsvargv = false;
@@ -250,6 +255,52 @@
     return e;
 }
 
+// Whether an error can come out of the instruction. Those that only load,
+// move, jump or return raise none; any other is taken to.
+bool MayRaise(const Instruction& x) {
+    switch (x.op) {
+    case sqimpl::OP_LINE:
+    case sqimpl::OP_LOAD:
+    case sqimpl::OP_LOADINT:
+    case sqimpl::OP_LOADFLOAT:
+    case sqimpl::OP_LOADROOTTABLE:
+    case sqimpl::OP_LOADBOOL:
+    case sqimpl::OP_LOADFREEVAR:
+    case sqimpl::OP_LOADNULLS:
+    case sqimpl::OP_DLOAD:
+    case sqimpl::OP_MOVE:
+    case sqimpl::OP_DMOVE:
+    case sqimpl::OP_JMP:
+    case sqimpl::OP_JNZ:
+    case sqimpl::OP_JZ:
+    case sqimpl::OP_AND:
+    case sqimpl::OP_OR:
+    case sqimpl::OP_RETURN:
+    case sqimpl::OP_PUSHTRAP:
+    case sqimpl::OP_POPTRAP: return false;
+    default: return true;
+    }
+}
+
+// Gives each instruction that may raise inside a try the handler its error
+// goes to. A try's body lies between its PUSHTRAP and its handler; an inner
+// try comes later than the one around it, and takes its body over.
+void AddHandlers(const SQFunctionProto& fp, std::vector<Effect>& effects) {
+    const int64_t n = static_cast<int64_t>(effects.size());
+    std::vector<int64_t> trap(effects.size(), -1);
+    for (int64_t i = 0; i < n; i++) {
+        if (fp._instructions[static_cast<size_t>(i)].op != sqimpl::OP_PUSHTRAP) continue;
+        const int64_t end = std::min<int64_t>(effects[static_cast<size_t>(i)].handler, n);
+        for (int64_t b = i + 1; b < end; b++) trap[static_cast<size_t>(b)] = i;
+    }
+    for (size_t i = 0; i < effects.size(); i++) {
+        if (trap[i] < 0 || !MayRaise(fp._instructions[i])) continue;
+        const Effect& push = effects[static_cast<size_t>(trap[i])];
+        effects[i].handler = push.handler;
+        effects[i].handlerfrom = push.handlerfrom;
+    }
+}
+
 }  // namespace
 
 void SQFunctionProto::BuildRegistersInUse() {
@@ -257,6 +308,7 @@
     std::vector<Effect> effects;
     effects.reserve(static_cast<size_t>(n));
     for (SQInteger i = 0; i < n; i++) effects.push_back(EffectOf(*this, i));
+    AddHandlers(*this, effects);
     // Backwards until nothing changes: a register is in use at an
     // instruction that reads it, and at one that leaves it alone when it is
     // in use where the code can go on. `reopenends`: a register fetched for
@@ -282,9 +334,13 @@
                 Registers after{};
                 for (int64_t s : e.next)
                     if (const Registers* r = at(s)) Merge(after, *r);
-                if (const Registers* r = at(e.handler)) Merge(after, *r, e.handlerfrom);
+                // An instruction that raises has not made its writes: the
+                // handler finds what the registers held before it.
+                Registers raised{};
+                if (const Registers* r = at(e.handler)) Merge(raised, *r, e.handlerfrom);
                 Registers before;
-                for (size_t w = 0; w < before.size(); w++) before[w] = reads[w] | (after[w] & ~writes[w]);
+                for (size_t w = 0; w < before.size(); w++)
+                    before[w] = reads[w] | raised[w] | (after[w] & ~writes[w]);
                 if (before != used[static_cast<size_t>(i)]) {
                     used[static_cast<size_t>(i)] = before;
                     changed = true;
@@ -311,6 +367,7 @@
             const Effect& e = effects[static_cast<size_t>(i)];
             bool live = e.readsvargv;
             for (int64_t s : e.next) live = live || (s >= 0 && s < n && _vargvlive[static_cast<size_t>(s)]);
+            // An error raised in a try's body goes on in the handler.
             live = live || (e.handler >= 0 && e.handler < n && _vargvlive[static_cast<size_t>(e.handler)]);
             if (live && !_vargvlive[static_cast<size_t>(i)]) {
                 _vargvlive[static_cast<size_t>(i)] = true;
